Toggling a section changes the folded state in memory before the new set is encoded and stored. If encoding or storing throws, isCollapsed() already gives the new answer, the settings may still hold the old one, and collapsedChanged is never sent, so section headers and data drift apart. A toggle that fails before its set is stored should leave the in-memory state as it was. The form of the stored value is also spelled out partly where it is read and partly inside toggle(); it should be described in one place. The stored text and the outcome of a successful toggle must not change.

The order of work inside toggle() is the root of the problem. It calls collapsed_.erase(key), or inserts the key when nothing was erased, and only afterwards sorts the keys, builds a JSONValue::Array, encodes it and hands the text to defaults_.setData. The signal comes at the very end. Everything between the first line and the signal runs while collapsed_ already holds the new state.

Several of those steps can throw. Building the sorted strings and the array allocates memory, encode returns a freshly built string, and UserDefaults::setData is a virtual function that is not declared noexcept, so an implementation is free to report a failure that way. toggle() catches nothing, and I don't want it to start: the caller should still receive the exception. What should change is the state that such an exception leaves behind.

Take a set that holds "album.stages" and a toggle of "song.takes" whose setData throws before it stores anything. Under the present lines collapsed_ then holds both keys, while the settings still hold ["album.stages"]. No collapsedChanged goes out, so a header that redraws on that signal keeps showing an open section while isCollapsed() says it is folded. The next toggle of "song.takes" erases the key, so the user's second attempt to fold the section opens it instead.

With the new order the same call copies collapsed_ into changed, inserts "song.takes" there and calls writeStored. When that throws, changed is destroyed on the way out and collapsed_ still holds only "album.stages". Memory and settings agree, no signal is needed because nothing changed, and a second attempt folds the section as the user expects. When nothing throws, the settings receive ["album.stages","song.takes"], exactly as they do today.

The alternative closest to the present code is to keep changing collapsed_ in place and undo the change in a catch block. I decide against it because undoing the removal of a folded key means inserting it again, and that insertion allocates and can throw as well. Working on a copy needs no undo. The copy is cheap, because QString shares its data and the set holds only the sections that a user has folded.

The last step before the signal is collapsed_ = std::move(changed). Move assignment of a std::set with the standard allocator and comparison doesn't throw, so once writeStored has returned, memory is certain to follow. The signal stays after this assignment, which keeps the existing comment about slots true: a slot that asks isCollapsed() gets the new state.

One limit remains. If an implementation of setData keeps the new bytes and then throws, the settings are ahead of memory, and toggle() has no means of noticing that. I accept this, because the interface only promises to replace what is stored under the key, and an implementation that throws after succeeding would be odd. The guarantee I can give concerns the set in memory and any failure before the text is stored.

The second half of the work is the stored form. At present readStored both fetches the bytes and parses them, whereas the writing side sits in the middle of toggle(), with the sorting rule and the compact style next to the folding logic. Someone who wants to know what "collapsedSections" contains has to read both. I split this into decodeKeys and encodeKeys, which deal only with text, and readStored and writeStored, which deal only with UserDefaults. This also makes the new order in toggle() easy to see.

I consider encoding through the overload of LibraryJSONEncoder::encode that takes a print function, which would save the intermediate array. It would replace a few plain lines with a void pointer and manual calls for brackets and commas, and the stored bytes would then rest on my getting those right. The array is small, so encodeKeys keeps the same steps and the same compact style as now.

The sorting has to survive the move unchanged. A std::set<QString> compares UTF-16 code units, so a key that starts with U+1F3B5 comes before one that starts with U+FF5E, because its first code unit is a surrogate. In UTF-8 the order is reversed, since the first bytes are 0xF0 and 0xEF. The present code stores the U+FF5E key first, and encodeKeys does so too, because it still collects the UTF-8 texts in a std::set<std::string>.

Reading keeps its results. A missing value still gives an empty set, now from readStored, and malformed text still gives an empty set through the catch in decodeKeys. One thing does differ for callers: a toggle now replaces the contents of the whole set, so iterators taken from collapsed() earlier no longer survive it, even when they point at other keys. The use I know of only asks whether the set is empty, but any loop that toggles while it walks collapsed() still has to be checked for.

A test should install a UserDefaults whose setData can be told to throw, fold one section, and then let the toggle of another one fail. It should check that the exception arrives, that isCollapsed() answers as before for both keys, that the stored text is unchanged and that collapsedChanged was not sent. Allowing setData again and repeating the toggle should fold the section and send the signal once. A case with the two keys beyond plain ASCII would pin down the order of the stored array.

@@ -1,16 +1,21 @@
 /*
- * Holds the set of folded section keys in memory and writes the whole set to the settings at each
- * toggle, then signals the change. The settings are read once, when the instance is made; after
- * that the set in memory answers. Widgets find their key as a dynamic property on themselves or an
- * ancestor.
+ * Holds the set of folded section keys in memory. Each toggle writes the whole changed set to the
+ * settings, then takes it over in memory, then signals the change. The settings are read once, when
+ * the instance is made; after that the set in memory answers. Widgets find their key as a dynamic
+ * property on themselves or an ancestor.
  */
 #include "app/window/SectionCollapse.h"
 
 #include <QWidget>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "app/base/SettingsDefaults.h"
 #include "core/model/JSONValue.h"
 #include "core/model/LibraryJSON.h"
+#include "core/model/UserDefaults.h"
 
 namespace cadrillo {
 
@@ -25,13 +30,14 @@
 
 const char* const keyProperty = "cadrilloCollapseKey";
 
-// A stored value that is not an array of strings reads as nothing folded.
-std::set<QString> readStored(const UserDefaults& defaults) {
+// The value under SectionCollapse::storageKey is a compact JSON array of the keys, ordered by their
+// UTF-8 bytes. decodeKeys() reads this form and encodeKeys() makes it.
+
+// A text that is not an array of strings reads as nothing folded.
+std::set<QString> decodeKeys(const std::string& stored) {
     std::set<QString> keys;
-    const auto stored = defaults.data(SectionCollapse::storageKey);
-    if (!stored) return keys;
     try {
-        const JSONValue value = JSONValue::parse(*stored);
+        const JSONValue value = JSONValue::parse(stored);
         const auto* array = value.asArray();
         if (!array) return {};
         for (const JSONValue& item : *array) {
@@ -45,6 +51,29 @@
         return {};
     }
     return keys;
+}
+
+std::string encodeKeys(const std::set<QString>& keys) {
+    // std::set<QString> orders by UTF-16 code units, which differs from code point
+    // order only above the basic plane; sort the UTF-8 texts to be exact.
+    std::set<std::string> sorted;
+    for (const QString& key : keys)
+        sorted.insert(key.toStdString());
+    JSONValue::Array array;
+    for (const std::string& key : sorted)
+        array.emplace_back(key);
+    return LibraryJSONEncoder({.pretty = false}).encode(JSONValue(std::move(array)));
+}
+
+// Nothing stored reads as nothing folded.
+std::set<QString> readStored(const UserDefaults& defaults) {
+    const auto stored = defaults.data(SectionCollapse::storageKey);
+    return stored ? decodeKeys(*stored) : std::set<QString>();
+}
+
+// Replaces the stored set. Exceptions from encoding or storing go on to the caller.
+void writeStored(UserDefaults& defaults, const std::set<QString>& keys) {
+    defaults.setData(SectionCollapse::storageKey, encodeKeys(keys));
 }
 
 }  // namespace
@@ -67,19 +96,15 @@
 }
 
 void SectionCollapse::toggle(const QString& key) {
+    // The change is made and stored on a copy, so that an exception on the way leaves the set that
+    // isCollapsed() answers from as it was.
+    std::set<QString> changed = collapsed_;
     // erase() returns 1 for a folded key, which is now open, and 0 for an open one, which is then
     // inserted.
-    if (!collapsed_.erase(key)) collapsed_.insert(key);
-    // std::set<QString> orders by UTF-16 code units, which differs from code point
-    // order only above the basic plane; sort the UTF-8 texts to be exact.
-    std::set<std::string> sorted;
-    for (const QString& member : collapsed_)
-        sorted.insert(member.toStdString());
-    JSONValue::Array array;
-    for (const std::string& member : sorted)
-        array.emplace_back(member);
-    defaults_.setData(storageKey,
-                      LibraryJSONEncoder({.pretty = false}).encode(JSONValue(std::move(array))));
+    if (!changed.erase(key)) changed.insert(key);
+    writeStored(defaults_, changed);
+    // The move does not throw, so the set in memory always follows a finished write.
+    collapsed_ = std::move(changed);
     // Sent last, so that slots asking isCollapsed() get the new state.
     emit collapsedChanged();
 }
